MessageDialog is meant to keep to the screen, but fitToScreen() only bounds the text. The buttons always stand in one row, so several long labels, or a single very long one, make the box wider than a narrow screen and push buttons out of reach. Break the buttons over several lines, in their given order, when one row is too wide. When a label is too wide even for its own line, shorten it, show the whole label as a tool tip and keep its Alt letter working. The text must yield height to the extra lines. Boxes whose buttons fit in one row should look as they do now.

The constructor puts every button into one QHBoxLayout behind a stretch, and that layout goes straight into the dialog's main layout. A push button doesn't shrink below its size hint, so the minimum width of that row is the sum of the button widths plus the spacing. Nothing compares that sum with the screen. fitToScreen() sets a minimum width and height on m_scroll, and from the buttons it reads only the tallest size hint, to reserve height.

The consequence is easy to work out. Take a free area 800 pixels wide, margins of 9 pixels on each side, a spacing of 6, and four buttons of 240 pixels. The row needs 978 pixels, and the box needs 996 with its margins. fitOnScreen() is declared as keeping a window within the free area, but a layout whose minimum is 996 pixels can't usefully be squeezed into 800. Either the box sticks out or the buttons are cut off.

That defeats the purpose of the class, whose header promises that a long text scrolls while the buttons stay in view. A question box with an unreachable button is worse than one with hidden text, because the text at least has a scroll bar. Labels come from the callers, and translated labels are often much longer than the ones a box is designed with, so this is a realistic case on small or strongly scaled screens.

The screen is known only in fitToScreen(), so the decision belongs there. The constructor still has to produce a usable box for anyone who shows it without that call. I therefore let the constructor arrange the buttons with QWIDGETSIZE_MAX as the available width, which in practice always gives a single line, and let fitToScreen() arrange them again with the real width. Both go through the same helper, layOutButtons(), so there is only one description of what a line looks like.

The simplest alternative is to turn the row into a column as soon as it is too wide, since a box layout can change its direction. That spends far more height than needed: four buttons that fit three to a line would take four lines instead of two, all at the expense of the text. Putting the buttons into a scroll area of their own is no better, because it hides exactly what should stay in view. Filling lines in order keeps the sequence the caller chose and uses little height.

I could compute the line breaks from the button widths and the layout's spacing. However, spacing() may be -1 in a style that decides the distance for each pair of controls, and then my sum would differ from what the layout does. Instead, layOutButtons() adds a button to the current line and asks the line for its minimumSize(). If the result exceeds the room, the button comes out again and starts the next line. The measurement is then the one the layout itself uses.

For the example above, the room for a line is 800 minus 18 for the margins and 16 kept for the desktop's frame, which is 766 pixels. Three buttons need 732 pixels and stay together. The fourth would bring the line to 978, so it goes to a second line, right-aligned by the same stretch. With three such buttons, everything stays on one line, as it does today.

The extra line has to be paid for in the height calculation. With buttons 24 pixels high, a free height of 600 and a font height of 16, the present code leaves 600 - 24 - 96 = 480 pixels for the text. With two lines, the button block is 24 + 6 + 24 = 54 pixels high, so the text gets at most 450. I take this from the sizeHint() of the layout that holds the lines, which includes the spacing between them. For one line, it comes down to the tallest button again. The minimum of two text lines stays in force.

Breaking lines doesn't help a button that is wider than a whole line. If a button needs 900 pixels where 766 are available, the excess is 134 pixels, so a text of 880 pixels has to be elided to 746. shortenToFit() does this with elidedText() and Qt::TextShowMnemonic, so the ampersand isn't counted as a visible character. I elide in the middle because labels often differ at the start and at the end, for instance when they carry a file name.

A shortened label must not cost the user any information or a key. The whole label goes into the tool tip, without the mnemonic mark and with a doubled ampersand shown as a single one. Because setText() derives the button's shortcut from the text it receives, a mark that falls into the elided part would silently lose its Alt letter. I therefore set the shortcut again from the whole label right after setText(). If a caller gave such a button a tool tip of its own, the label replaces it; buttons that fit keep theirs.

fitToScreen() can be called more than once, possibly after the parent has moved to another screen, so both helpers have to start clean. The whole label is kept in a dynamic property, but only while the button is shortened. The next call restores it before measuring, so a wider screen brings the full label back. Likewise, layOutButtons() first takes out and deletes the old line layouts. Deleting a layout leaves its widgets alone, so the buttons, their connections and their focus survive.

The class has no member for the layout of the lines, and I don't want to change its declaration for this. The layout gets an object name, and fitToScreen() finds it with findChild(), which also searches nested layouts. The dialog's widgets are already named in the same way. m_buttons keeps its content and order, so buttons() returns the same list and chosen() still refers to the caller's positions, whichever line a button ends up on.

The order inside fitToScreen() matters. Labels are shortened first, because their width decides the breaks. The breaks come next, because they decide the height of the button block. Only then can the room for the text be calculated. fitOnScreen() stays the last step, so it sees the final layout. On an extremely narrow screen, a label may shrink to nothing but the ellipsis or less, but the tool tip and the Alt letter still identify the button.

A test should build a box with enough long labels to exceed the available width, call fitToScreen(), and check that the minimum width of the layout stays within the free area and that the buttons keep their order over more than one vertical position. A second case needs one label wider than the screen: its text is shortened, its tool tip is the whole label, and its shortcut is still the original mnemonic. A third should check that short buttons share one line with their text and tool tips unchanged. Calling fitToScreen() twice should give the same result as calling it once.

@@ -3,7 +3,9 @@
  * whose labels get Alt letters where one is free. The constructor makes the widgets and has a
  * pressed button store its index in m_chosen before the dialog is accepted. Until then m_chosen
  * holds the escape answer, so a caller reads one value however the box closes. fitToScreen()
- * measures the finished text and buttons and sets the scroll area's minimum size from them.
+ * measures the finished text and buttons and sets the scroll area's minimum size from them. Where
+ * the screen is too narrow for one row of buttons it breaks the row into several lines, and it
+ * shortens a label that is too wide even for a line of its own.
  */
 #include "app/messagedialog.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,64 @@
         ++i;
     }
     return -1;
+}
+
+// The object name of the layout that holds the lines of buttons.
+constexpr char kButtonLines[] = "messageButtons";
+// The property that keeps a button's whole label while a shortened one is shown.
+constexpr char kWholeLabel[] = "wholeLabel";
+
+// The label as the user reads it: without the mnemonic's mark, and "&&" as one ampersand.
+QString withoutMnemonic(QString label) {
+    const int at = mnemonicAt(label);
+    if (at >= 0)
+        label.remove(at - 1, 1);
+    return label.replace("&&", "&");
+}
+
+// Shortens the label of a button wider than `room` and shows the whole one as its tool tip.
+void shortenToFit(QPushButton* button, int room) {
+    // An earlier call may have shortened the label for a narrower screen.
+    const QVariant whole = button->property(kWholeLabel);
+    if (whole.isValid()) {
+        button->setText(whole.toString());
+        button->setToolTip(QString());
+        button->setProperty(kWholeLabel, QVariant());
+    }
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QString label = button->text();
+    const QFontMetrics fm = button->fontMetrics();
+    const int textWidth = fm.size(Qt::TextShowMnemonic, label).width();
+    button->setText(
+        fm.elidedText(label, Qt::ElideMiddle, textWidth - excess, Qt::TextShowMnemonic));
+    // setText() takes the shortcut from the shortened label, which may have lost its mark.
+    button->setShortcut(QKeySequence::mnemonic(label));
+    button->setToolTip(withoutMnemonic(label));
+    button->setProperty(kWholeLabel, label);
+}
+
+// Deals the buttons out in order over right-aligned lines. A line takes the next button while
+// that keeps it within `room`; a button that doesn't fit any more starts a new line.
+void layOutButtons(QVBoxLayout* lines, const QList<QPushButton*>& buttons, int room) {
+    // The lines of an earlier call; deleting a layout leaves its buttons alone.
+    while (QLayoutItem* old = lines->takeAt(0))
+        delete old;
+    QHBoxLayout* line = nullptr;
+    for (QPushButton* button : buttons) {
+        if (line) {
+            // The line itself is asked for its width, since the spacing is up to the style.
+            line->addWidget(button);
+            if (line->minimumSize().width() <= room)
+                continue;
+            line->removeWidget(button);
+        }
+        line = new QHBoxLayout;
+        line->addStretch(1);
+        lines->addLayout(line);
+        line->addWidget(button);
+    }
 }
 } // namespace
 
@@ -114,8 +175,6 @@
     body->addWidget(m_scroll, 1);
     layout->addLayout(body, 1);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     for (const QString& label : withMnemonics(buttons)) {
         auto* button = new QPushButton(label, this);
         // Read before the button is appended, so it equals the button's position in the caller's
@@ -127,9 +186,12 @@
         });
         button->setAutoDefault(true);
         m_buttons << button;
-        row->addWidget(button);
-    }
-    layout->addLayout(row);
+    }
+    auto* lines = new QVBoxLayout;
+    lines->setObjectName(kButtonLines);
+    layout->addLayout(lines);
+    // One line for now; fitToScreen() knows the screen and breaks it where needed.
+    layOutButtons(lines, m_buttons, QWIDGETSIZE_MAX);
     // An index out of range, such as -1, sets no default button here.
     if (defaultButton >= 0 && defaultButton < m_buttons.size()) {
         m_buttons[defaultButton]->setDefault(true);
@@ -168,12 +230,17 @@
     // Leaves space for the vertical bar beside the text, so its appearance doesn't narrow the wrap
     // width the height was computed for.
     m_scroll->setMinimumWidth(width + m_scroll->verticalScrollBar()->sizeHint().width());
-    // The text's full height where the screen has room; the buttons, the margins and a title
-    // bar take the rest.
-    int buttonsHeight = 0;
-    for (const QPushButton* b : m_buttons)
-        buttonsHeight = std::max(buttonsHeight, b->sizeHint().height());
-    const int room = area.height() - buttonsHeight - 6 * fm.height();
+    // A line of buttons gets the screen's width without the box's margins and 16 pixels for the
+    // desktop's frame. Labels are shortened first, as their widths decide where the lines break.
+    const QMargins margins = layout()->contentsMargins();
+    const int lineRoom = std::max(1, area.width() - margins.left() - margins.right() - 16);
+    for (QPushButton* b : m_buttons)
+        shortenToFit(b, lineRoom);
+    auto* lines = findChild<QVBoxLayout*>(kButtonLines);
+    layOutButtons(lines, m_buttons, lineRoom);
+    // The text's full height where the screen has room; the lines of buttons with the spacing
+    // between them, the margins and a title bar take the rest.
+    const int room = area.height() - lines->sizeHint().height() - 6 * fm.height();
     // With room for 474 pixels, a 900-pixel text gets 474 and scrolls, while a 100-pixel one gets
     // 100. Two text lines remain the minimum even when room is smaller or negative.
     m_scroll->setMinimumHeight(std::max(fm.height() * 2, std::min(textHeight, room)));
